The RFC 3339 parser reads the date, the time of day and the UTC offset in one long function. Each two-digit field is read first and checked against its permitted range afterwards, in a separate condition that also handles the separator. That makes it hard to compare the code with the grammar, and easy to miss a bound when a field changes. Restructure the parsing so that date, time and offset can each be read by themselves, and so that the range of a numeric field is stated where the field is read. Accepted inputs, rejected inputs and parsed values must stay exactly the same.

parse_rfc3339 currently does the whole job in one body. It builds a Cursor and a DateTime, reads year, month and day, then the 'T', then hour, minute and second, then an optional fraction, and finally either a 'Z' or a signed offset. The grammar has clear sub-parts, but the function shows them only as blank lines between groups of statements.

The more tiresome part is how ranges are handled. Cursor::digits takes only a width and returns whatever value the digits spell. The caller must remember to compare that value afterwards, and the comparison shares a condition with the emptiness test and often with the separator. For the month, the condition is a missing value, a value below 1, a value above 12, or no '-' following. A forgotten or mistyped bound in such a line would be easy to overlook in review.

The conditions also differ in shape for no good reason. Month and day have a lower bound, hour, minute and second have only an upper one, and the year has none. Each of these is correct, because a run of digits cannot be negative and four digits cannot exceed 9999, but the reader has to work that out. If every read names its bounds, the year says 0 to 9999 and the second says 0 to 60, and nothing is left to infer.

So I let the cursor's numeric read take the low and high bounds together with the width, and call it number instead of digits. The range test belongs after the digit loop and before remove_prefix. At that point the value is complete but nothing has been consumed, so an out-of-range number fails in the same way as a short or non-numeric one. That gives Cursor a rule I can put in its comment: a failed read leaves the cursor where it was.

With that in place I split the body into read_date, read_time and read_offset, which follow the grammar's full-date, partial-time and time-offset. Each takes the cursor and the DateTime by reference and returns bool. They can stay in the unnamed namespace, so parse_rfc3339 keeps its signature and remains the only function here that callers deal with. Its body then reads as a date, a 'T' or 't', a time, an offset and the end of the text.

I considered having number write straight into an int reference, so that each part could be one chain of && operators. That is shorter, but it requires the DateTime members to be exactly int, which is probably the case but which this function does not currently depend on. Returning std::optional<int> and assigning afterwards keeps the present assignments as they are. It also means that the date members are set only once the entire date is valid.

A table of fields with widths, bounds and separators is another possibility. It does not fit well, because the upper bound of the day comes from days_in_month(*year, *month) and is known only after two other fields have been read. In read_date that bound is simply an argument to the third read. By then the month has already been limited to 1 through 12, so days_in_month gets the same valid arguments as it does today.

The sign of the offset needs its own small change. At present the code peeks at the next character, consumes it with take_any('+', '-'), and later compares the saved character with '-' to decide whether to negate. That takes three steps for one piece of information. A sign read that yields 1 or -1 lets the offset be a single multiplication, and peek then has no remaining use in the parser, so it can go. An offset of -00:00 still gives 0, since -1 times 0 is 0 just as negating 0 is.

For a timestamp with 'Z', the present code skips the offset block and leaves t.offset_minutes as DateTime initialises it, which is probably 0. I keep it that way: read_offset returns true without touching the member. Assigning 0 explicitly would look harmless, but it would duplicate a default that belongs to DateTime, and I want this work to move no values at all.

Take 2024-13-01T00:00:00Z as a rejected input. Today digits(2) returns 13 for the month and moves past it, and then the test *month > 12 makes parse_rfc3339 return std::nullopt. With the bounds passed in, number(2, 1, 12) computes 13, finds it above 12 and returns std::nullopt with the cursor still at the 1 of 13. read_date then returns false and the caller gets std::nullopt again. The only difference is the cursor position, and nobody can observe it because the cursor is local to the call.

Take 2024-05-01T10:20:30.25-05:30 as an accepted one. Today the fraction becomes "25", the saved sign is '-', the offset is 5 * 60 + 30 = 330, and t.offset_minutes is set to -330. In the new form read_time stores the same "25", the sign read gives -1, and read_offset stores -1 * 330, which is again -330. A dot with no digits behind it still fails, because the empty-fraction check moves into read_time along with the read.

Two checks concern the text or the timestamp as a whole, so they stay in parse_rfc3339. The first is at_end, which rejects trailing characters and has to follow the offset. The second is the test for second 60. It needs the date, the time and the offset together, so it cannot sit in read_time, whose upper bound of 60 only admits the value provisionally. The order is unchanged: is_month_end_leap_second runs only on a complete timestamp with nothing after it.

Tests should pin the borders, since a restructuring like this is most likely to slip there. I would check month 00, 01, 12 and 13, day 00, hour 23 and 24, minute 59 and 60, and second 61. For the offset I would check +23:59, +24:00, +00:60 and -00:00, and also a missing sign. Lower-case 't' and 'z', an empty fraction and a trailing character complete the set. Each of these has the same outcome before and after, so the cases can be written against the present behaviour first.

@@ -12,12 +12,13 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Reads a fixed-width run of digits, advancing the cursor.
+// Consumes the text from left to right. A read that fails leaves the cursor where it was.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    std::optional<int> digits(std::size_t count) {
+    // Reads exactly `count` digits whose value lies between `low` and `high`, both included.
+    std::optional<int> number(std::size_t count, int low, int high) {
         if (text_.size() < count) return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +26,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value < low || value > high) return std::nullopt;
         text_.remove_prefix(count);
         return value;
     }
@@ -46,7 +48,13 @@
     }
 
     bool at_end() const { return text_.empty(); }
-    char peek() const { return text_.empty() ? '\0' : text_.front(); }
+
+    // Reads '+' as 1 and '-' as -1.
+    std::optional<int> sign() {
+        if (take('+')) return 1;
+        if (take('-')) return -1;
+        return std::nullopt;
+    }
 
   private:
     std::string_view text_;
@@ -77,49 +85,60 @@
     }
 }
 
-}  // namespace
-
-std::optional<DateTime> parse_rfc3339(std::string_view text) {
-    Cursor in(text);
-    DateTime t;
-
-    const auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+// full-date: year "-" month "-" day, where the day must exist in that month.
+bool read_date(Cursor& in, DateTime& t) {
+    const auto year = in.number(4, 0, 9999);
+    if (!year || !in.take('-')) return false;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take('-')) return false;
+    const auto day = in.number(2, 1, days_in_month(*year, *month));
+    if (!day) return false;
     t.year = *year;
     t.month = *month;
     t.day = *day;
+    return true;
+}
 
-    if (!in.take_any('T', 't')) return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.take(':')) return std::nullopt;
-    const auto second = in.digits(2);
-    if (!second || *second > 60) return std::nullopt;
+// partial-time: hour ":" minute ":" second, then an optional fraction. Second 60 is let through here;
+// whether it is a real leap second depends on the date and the offset as well.
+bool read_time(Cursor& in, DateTime& t) {
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.take(':')) return false;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute || !in.take(':')) return false;
+    const auto second = in.number(2, 0, 60);
+    if (!second) return false;
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
 
     if (in.take('.')) {
         t.fraction = in.fraction_digits();
-        if (t.fraction.empty()) return std::nullopt;
+        if (t.fraction.empty()) return false;
     }
+    return true;
+}
 
-    if (!in.take_any('Z', 'z')) {
-        const char sign = in.peek();
-        if (!in.take_any('+', '-')) return std::nullopt;
-        const auto offset_hour = in.digits(2);
-        if (!offset_hour || *offset_hour > 23 || !in.take(':')) return std::nullopt;
-        const auto offset_minute = in.digits(2);
-        if (!offset_minute || *offset_minute > 59) return std::nullopt;
-        const int offset = *offset_hour * 60 + *offset_minute;
-        t.offset_minutes = sign == '-' ? -offset : offset;
-    }
-    if (!in.at_end()) return std::nullopt;
+// time-offset: "Z", which leaves the offset at its default, or a sign followed by hours ":" minutes.
+bool read_offset(Cursor& in, DateTime& t) {
+    if (in.take_any('Z', 'z')) return true;
+    const auto sign = in.sign();
+    if (!sign) return false;
+    const auto hours = in.number(2, 0, 23);
+    if (!hours || !in.take(':')) return false;
+    const auto minutes = in.number(2, 0, 59);
+    if (!minutes) return false;
+    t.offset_minutes = *sign * (*hours * 60 + *minutes);
+    return true;
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_rfc3339(std::string_view text) {
+    Cursor in(text);
+    DateTime t;
+    if (!read_date(in, t) || !in.take_any('T', 't')) return std::nullopt;
+    if (!read_time(in, t) || !read_offset(in, t) || !in.at_end()) return std::nullopt;
 
     if (t.second == 60 && !is_month_end_leap_second(t)) return std::nullopt;
     return t;
